With MISBEHAVIOUR set to "hang", the misbehaving core library does nothing about SIGTERM or SIGINT, so a polite request to end normally succeeds. A supervisor's step from asking to SIGKILL therefore goes unexercised. Please support the value "hangDespiteSignals": on the first request the process hangs, survives SIGHUP, SIGINT, SIGQUIT and SIGTERM, and reports each one it catches on standard error.

The "hang" branch of `misbehave` only calls `hang()`, and nothing in that branch touches signal dispositions. With the default disposition, SIGTERM ends the process at once. A supervisor that sends SIGTERM and waits thus always sees the process go, and its code for a process that refuses to end is never needed. That refusal is a realistic failure of a core library, so it deserves a mode of its own beside "hang", which keeps its present meaning.

There are three ways to survive the signals. Blocking them with a signal mask works per thread, so another thread of the host program could still take SIGTERM and end the process. Setting them to SIG_IGN works for the whole process but leaves no trace, so a test could not tell whether the supervisor asked politely before it used SIGKILL. A handler installed with `sigaction` also works for the whole process and can write a line, so I choose that. `hang()` then has to wait again after a handler has returned; it probably does so with a loop around `pause`, and I still have to check that.

The order matters. `hang()` probably announces itself on standard error, and a watcher may send its signal as soon as it reads that. The handlers must therefore be in place before `hang()` is called. Inside the handler, stdio is not safe, because the interrupted thread may hold the lock of `stderr`. The handler uses `write` instead, and restores `errno` because it may interrupt any thread. If the watcher has closed its end of the pipe, that `write` would raise SIGPIPE and end the process after all, so the mode ignores SIGPIPE as well. SIGKILL cannot be caught and still ends the process, which is what the supervisor's last step relies on.

Take a supervisor that sends SIGTERM after the first request. With MISBEHAVIOUR as "hang", the process ends by signal SIGTERM, both now and afterwards. With "hangDespiteSignals", the present chain matches no comparison in `misbehave`, so the send returns normally and nothing hangs. Under the new lines the process hangs, SIGTERM makes it write "outlasting a signal", and only a later SIGKILL ends it. Two SIGTERMs that arrive in quick succession may merge into one pending signal, so the number of lines is a lower bound on the number of signals sent.

A test should wait for the sign that the process hangs, let the supervisor stop it, and then expect "outlasting a signal" on standard error and a termination by SIGKILL. It should not compare the number of such lines exactly. One condition remains to be checked in the host program: if it blocks SIGTERM in all of its threads, the signal stays pending. The process still survives then, but the line does not appear.

@@ -4,6 +4,7 @@
 // The environment variable MISBEHAVIOUR says how; see `misbehave`. Built with
 // KAVRI_LACKING, the library does not have two of the functions.
 #include <kavri/ipc.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,31 @@
     }
 }
 
+// Says that a signal came and returns, so that the process goes on.
+void outlastSignal(int) {
+    // stdio is not safe in a handler: the interrupted thread may hold the lock of stderr.
+    static const char line[] = "outlasting a signal\n";
+    const int savedErrno = errno;
+    const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Hangs, and does not end when asked to: it takes SIGKILL, or another signal not listed here.
+[[noreturn]] void hangDespiteSignals() {
+    // Whoever watches may have closed standard error; writing to it must not end the process.
+    signal(SIGPIPE, SIG_IGN);
+
+    struct sigaction action = {};
+    action.sa_handler = outlastSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaction(number, &action, nullptr);
+    }
+    // Only now, since a signal may follow as soon as the process is seen to hang.
+    hang();
+}
+
 // A process that outlives its parent, in a session of its own.
 void leaveProcess() {
     // The first child starts a new session and forks the one that hangs, then ends through _exit,
@@ -50,6 +76,8 @@
     const std::string how = misbehaviour();
     if (how == "hang") {
         hang();
+    } else if (how == "hangDespiteSignals") {
+        hangDespiteSignals();
     } else if (how == "crash") {
         abort();
     } else if (how == "exit") {
